An up-down control with UDS_SETBUDDYINT writes its position into the buddy but never looks at what the user types there. Type 70 over 50, press the up arrow, and the buddy shows 51.

A number entered in the buddy should become the position, read in the current base and limited to the range. Arrow steps, UDN_DELTAPOS, the position queries and the previous position from UDM_SETPOS should all reflect it. Text that is not a number should leave the position alone, and UDM_GETPOS32 should report it through its error flag. Text already in a window when it becomes the buddy should not count as entered.

The link between the control and its buddy runs one way today. UpDownBuddyText formats st.nPos and sends it out with SetWindowTextA, and nothing ever reads the buddy's text back. UpDownStep fills nm.iPos from st.nPos and later adds nm.iDelta to the same field, so a step always starts from the last position the control knew. UDM_GETPOS and UDM_GETPOS32 return that field as well, and the latter sets the caller's error flag to FALSE whatever the buddy contains.

A concrete case shows the effect. Take a range of 0 to 100, a position of 50 and a buddy showing "50". The user types "70" and clicks the up arrow. At present the parent is offered iPos 50 with iDelta 1, the position becomes 51, and "51" overwrites what was typed. With the new behaviour the parent is offered iPos 70, the position becomes 71 and the buddy shows "71". A UDM_GETPOS32 sent before the click gives 50 today and will give 70.

I considered reacting at the moment the text changes, but a buddy's change notifications go to the parent and not to the up-down control. The control would have to subclass its buddy to see them, which interferes with whatever object the program has attached to that window. Reading the text when the position is needed avoids that, and it also covers text the program sets itself. So a helper, UpDownReadBuddy, runs before every use where the typed number matters.

Reading the text blindly every time would be wrong, though. If the range is narrowed after the position is set, the position can lie outside the new range, and a blind read would clamp it during a mere query. The base has a similar trap: UDM_SETBASE does not rewrite the buddy, so a buddy showing "15" in decimal would be read as 21 once the base is 16. The control therefore has to tell its own text apart from text that somebody else put there.

For that I keep strBuddyText in UpDownState, which holds the text last written or accepted. If the buddy still shows exactly that text, the position stands and nothing is parsed. Only a different text is treated as input. An accepted text is remembered in turn, so it is taken once and later queries do not interpret it again.

The order inside UpDownBuddyText matters. SetWindowTextA on an edit control makes it send EN_CHANGE to its parent, and that handler may well query the position or set a new one while the call is still running. I store the new text in strBuddyText before the call, so a nested query finds matching text, and a nested UDM_SETPOS leaves its own newer text remembered. The string passed to SetWindowTextA is a separate local, because the nested call may replace the member.

Parsing follows what the control writes. In base 10 it takes an optional sign and decimal digits. In base 16 it takes hex digits with or without 0x, so both "0x1F" and "1F" give 31, and an up step then writes "0x20" if the range allows it. Blanks around the number are ignored. The whole remaining text must be digits, so "1.5", "12 dB", a bare "0x" and an empty buddy are not numbers.

Negative positions need care in base 16, because the "0x%X" format writes -5 as 0xFFFFFFFB. A 32-bit hex value is therefore read back as the int with the same bits, so such text means -5 again, and anything wider than 32 bits is refused. For decimals the accumulated value stops growing at a fixed limit far beyond int. A very long number therefore cannot overflow long long, and it ends up at the end of the range.

For a number outside the range I choose the nearest end, as UDM_SETPOS already does. With a range of 0 to 100, typed "500" counts as 100, and an up step without UDS_WRAP keeps 100 and writes it. Rejecting the number would send the user back to an older position, which is the very surprise being removed. ClampUpDown takes a long long for this purpose, and UpDownStep can then use it in place of its own clamp with the same result.

Text that is not a number leaves the position where it was, so a step continues from the last good position and replaces the text. UDM_GETPOS32 already has an output for this situation, so its flag becomes TRUE there and stays FALSE otherwise. UDM_GETPOS has no such room: GetPos is declared to return 0 in the high word, and I keep that contract.

The remaining messages follow from the same idea. UDM_SETPOS reads the buddy before it records prev, so the previous position it returns agrees with what a query just before it would have returned. UDM_SETBASE reads under the old base before switching, because that is the base the user was typing in. I do not make it rewrite the buddy, since that would send a text change that callers do not get today.

UDM_SETBUDDY takes over a pending number from the old buddy and then remembers the text the new one already holds. Such initial text may be a label or an unrelated default, and ignoring it keeps the first step as it is now. If the parent refuses a step through UDN_DELTAPOS, the position stays at the typed number and not at the older one, so the comment above UpDownStep has to say so. A buddy that has been destroyed is treated as no buddy, which keeps a dead window's text from being reported as an error.

Controls without UDS_SETBUDDYINT, or without a buddy, get the early success result and see no difference. The channel panel uses its two spins with a range of -20 to 20 in base 10 and derives their positions from floating-point values, so it probably formats its own text and lacks that style. That is worth checking in its dialog resource, because text set by the program counts as input when the style is present.

Tests should pin the typed 70 stepping to 71 with iPos 70, typed 500 being limited to 100, and non-numeric text setting the UDM_GETPOS32 flag while the position stays. They should also cover "0x1F" in base 16, a refused UDN_DELTAPOS, and initial text being ignored after UDM_SETBUDDY. Two guards against overreach matter as well: a position left outside a narrowed range must still be reported unchanged, and a base change alone must not alter the position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,14 +28,16 @@
 
 // Per-window state of an up-down control, reached through StateOf. nLower and nUpper keep the
 // order they were set in, so the range may run downward. nBase only changes how the buddy's text
-// is written. bPressed and bPressedUp record which arrow the mouse holds down, for the repeat
-// timer.
+// is written and read. strBuddyText is the buddy's text as the control last wrote or accepted it;
+// any other text in the buddy was put there by the user or the program and is still to be read.
+// bPressed and bPressedUp record which arrow the mouse holds down, for the repeat timer.
 struct UpDownState : CWndExtra {
     int nLower = 100;  // the Windows default range: 100 down to 0
     int nUpper = 0;
     int nPos = 0;
     int nBase = 10;
     HWND hBuddy = nullptr;
+    std::string strBuddyText;
     BOOL bPressed = FALSE;
     BOOL bPressedUp = FALSE;
 };
@@ -48,17 +51,93 @@
 
 // Clamps to the range whichever way it runs: with the default range 100..0, 120 becomes 100 and -3
 // becomes 0.
-int ClampUpDown(const UpDownState& st, int nPos) {
-    return std::clamp(nPos, std::min(st.nLower, st.nUpper), std::max(st.nLower, st.nUpper));
-}
-
-// Writes the position only when a buddy is set and the control has UDS_SETBUDDYINT. Base 16 writes
-// it with a 0x prefix, so 255 gives 0xFF; any other base writes it in decimal.
-void UpDownBuddyText(const UpDownState& st, HWND h) {
-    if (!st.hBuddy || !(StyleOf(h) & UDS_SETBUDDYINT)) return;
+int ClampUpDown(const UpDownState& st, long long nPos) {
+    return static_cast<int>(std::clamp<long long>(nPos, std::min(st.nLower, st.nUpper),
+                                                  std::max(st.nLower, st.nUpper)));
+}
+
+// The buddy that shows the position: nullptr unless the control has UDS_SETBUDDYINT and a buddy is
+// set that still exists.
+HWND UpDownTextBuddy(const UpDownState& st, HWND h) {
+    if (!st.hBuddy || !(StyleOf(h) & UDS_SETBUDDYINT)) return nullptr;
+    return IsWindow(st.hBuddy) ? st.hBuddy : nullptr;
+}
+
+// The position as the buddy shows it. Base 16 writes it with a 0x prefix, so 255 gives 0xFF; any
+// other base writes it in decimal.
+std::string UpDownText(const UpDownState& st) {
     char buf[32];
     std::snprintf(buf, sizeof buf, st.nBase == 16 ? "0x%X" : "%d", st.nPos);
-    SetWindowTextA(st.hBuddy, buf);
+    return buf;
+}
+
+// Writes the position only when there is a buddy to show it (UpDownTextBuddy).
+void UpDownBuddyText(UpDownState& st, HWND h) {
+    HWND hBuddy = UpDownTextBuddy(st, h);
+    if (!hBuddy) return;
+    // Remembered before it is set: an edit's EN_CHANGE reaches the parent during the call, and the
+    // parent may ask for the position or set another one from there.
+    const std::string s = UpDownText(st);
+    st.strBuddyText = s;
+    SetWindowTextA(hBuddy, s.c_str());
+}
+
+// A number being read stops growing here. The limit is beyond every int and every 32-bit hex value,
+// and one more digit in base 16 still fits a long long.
+constexpr long long kUpDownParseLimit = 1LL << 40;
+
+// The value of a digit in base 16 or below, -1 for any other character.
+int UpDownDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole text as a number in nBase, with blanks allowed around it. Base 10 takes a sign; base
+// 16 takes an optional 0x prefix. False, with nValue untouched, for anything else.
+bool ParseUpDownText(const std::string& s, int nBase, long long& nValue) {
+    std::size_t i = 0;
+    std::size_t n = s.size();
+    while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (n > i && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
+    bool bNegative = false;
+    if (nBase == 16) {
+        if (n - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+    } else if (i < n && (s[i] == '-' || s[i] == '+')) {
+        bNegative = s[i] == '-';
+        ++i;
+    }
+    if (i == n) return false;
+    long long v = 0;
+    for (; i < n; ++i) {
+        const int d = UpDownDigit(s[i]);
+        if (d < 0 || d >= nBase) return false;
+        v = std::min(v * nBase + d, kUpDownParseLimit);
+    }
+    if (nBase == 16) {
+        // A negative position is written as its 32 bits, -5 as 0xFFFFFFFB, and is read back so.
+        if (v > 0xFFFFFFFFLL) return false;
+        v = static_cast<int>(static_cast<DWORD>(v));
+    }
+    nValue = bNegative ? -v : v;
+    return true;
+}
+
+// Makes a number entered in the buddy the position, clamped to the range. Text the control wrote or
+// accepted before is not read again, so a position that a later change of the range or the base left
+// as it was stays so. False when the buddy holds new text that is not a number; the position is then
+// unchanged.
+bool UpDownReadBuddy(UpDownState& st, HWND h) {
+    HWND hBuddy = UpDownTextBuddy(st, h);
+    if (!hBuddy) return true;
+    std::string s = TextOf(hBuddy);
+    if (s == st.strBuddyText) return true;
+    long long nValue = 0;
+    if (!ParseUpDownText(s, st.nBase, nValue)) return false;
+    st.nPos = ClampUpDown(st, nValue);
+    st.strBuddyText = std::move(s);
+    return true;
 }
 
 // Reports to the parent as a scroll bar would: WM_HSCROLL for UDS_HORZ, else WM_VSCROLL, with the
@@ -72,11 +151,14 @@
                  reinterpret_cast<LPARAM>(h));
 }
 
-// One click or repeat of an arrow. The parent is first offered UDN_DELTAPOS, and a nonzero answer
-// cancels the step, leaving the position, the buddy and the scroll messages untouched. Otherwise
-// the position moves by one, wrapped or clamped, and then the buddy text and SB_THUMBPOSITION
-// follow.
+// One click or repeat of an arrow. It starts from the number entered in the buddy, if there is a new
+// one, else from the last position. The parent is first offered UDN_DELTAPOS, and a nonzero answer
+// cancels the step: the position stays at that start, the buddy's text is left alone and no scroll
+// message is sent. Otherwise the position moves by one, wrapped or clamped, and then the buddy text
+// and SB_THUMBPOSITION follow.
 void UpDownStep(HWND h, UpDownState& st, bool bUp) {
+    // Text that is not a number does not stop the step; the new position replaces it.
+    UpDownReadBuddy(st, h);
     // With the default range 100..0, toward is -1, so the up arrow takes 50 to 49.
     const int toward = st.nUpper >= st.nLower ? 1 : -1;  // "up" moves toward the upper end
     NMUPDOWN nm{};
@@ -96,7 +178,7 @@
         if (next > hi) next = lo;
         if (next < lo) next = hi;
     }
-    st.nPos = static_cast<int>(std::clamp<long long>(next, lo, hi));
+    st.nPos = ClampUpDown(st, next);
     UpDownBuddyText(st, h);
     UpDownSendScroll(h, SB_THUMBPOSITION, st.nPos);
 }
@@ -131,6 +213,9 @@
             return 0;
         case UDM_SETPOS:
         case UDM_SETPOS32: {
+            // The previous position is the one UDM_GETPOS32 would have given just before, so a
+            // number entered in the buddy counts.
+            UpDownReadBuddy(st, h);
             const int prev = st.nPos;
             // UDM_SETPOS takes a signed 16-bit value from lParam's low word, and UDM_SETPOS32
             // takes the whole lParam. Both clamp the value, rewrite the buddy and return the
@@ -142,21 +227,34 @@
             return prev;
         }
         case UDM_GETPOS:
+            // The high word stays 0 even when the buddy's text is not a number; UDM_GETPOS32 tells.
+            UpDownReadBuddy(st, h);
             return MAKELONG(static_cast<WORD>(st.nPos), 0);
-        case UDM_GETPOS32:
-            // The error flag, when a pointer is given, is always set to FALSE.
-            if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
+        case UDM_GETPOS32: {
+            // The error flag, when a pointer is given, is TRUE when the buddy holds new text that is
+            // not a number. The result is then the last position.
+            const bool bRead = UpDownReadBuddy(st, h);
+            if (lParam) *reinterpret_cast<BOOL*>(lParam) = bRead ? FALSE : TRUE;
             return st.nPos;
+        }
         case UDM_SETBASE: {
             const int b = static_cast<int>(wParam);
             // Only 10 and 16 are accepted. Any other base returns 0 and keeps the old base; an
             // accepted one returns the previous base.
             if (b != 10 && b != 16) return 0;
+            // A number entered so far was meant in the old base. The buddy's text is not rewritten.
+            UpDownReadBuddy(st, h);
             return std::exchange(st.nBase, b);
         }
         case UDM_GETBASE:
             return st.nBase;
         case UDM_SETBUDDY:
+            // A number entered in the old buddy is kept. The text the new one holds already does not
+            // count as entered; only a later change of it does.
+            UpDownReadBuddy(st, h);
+            st.strBuddyText = IsWindow(reinterpret_cast<HWND>(wParam))
+                                  ? TextOf(reinterpret_cast<HWND>(wParam))
+                                  : std::string();
             return reinterpret_cast<LRESULT>(std::exchange(st.hBuddy, reinterpret_cast<HWND>(wParam)));
         case UDM_GETBUDDY:
             return reinterpret_cast<LRESULT>(st.hBuddy);
@@ -275,10 +373,12 @@
     return static_cast<int>(static_cast<SHORT>(
         LOWORD(static_cast<DWORD_PTR>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(nPos), 0))))));
 }
+// Both queries first take over a number entered in the buddy of a control with UDS_SETBUDDYINT.
 int CSpinButtonCtrl::GetPos() const {
     return static_cast<int>(SendMessage(UDM_GETPOS, 0, 0));
 }
-// UDM_GETPOS32 returns the full int position and sets *lpbError to FALSE when a pointer is given.
+// UDM_GETPOS32 returns the full int position. When a pointer is given, *lpbError becomes TRUE if the
+// buddy holds new text that is not a number, else FALSE.
 int CSpinButtonCtrl::GetPos32(LPBOOL lpbError) const {
     return static_cast<int>(SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(lpbError)));
 }
